The head fuzz target feeds each input to the parser whole and again in two reads, but the two runs are compared only by how many bytes the head took. A head that came in two reads could lose a field, or be refused for another reason, and the target would still pass. For a head that is accepted whole, check that both split runs lead to the same request that handlers would see: method, target, protocol, host, header fields, content length, close and parsed URL. If that head is refused, the split runs must be refused for the same reason.

The target states a property in a comment: the head is the same however it arrives. What it checks is narrower. `HeadInTwoReads` returns a byte count, and `FuzzHead` compares that count with `whole`, once for a cut at `size / 2` and once for a cut three bytes before the end. Equal counts show that both runs agree on where the head ends. They say nothing about what the parser stored on the way.

The cause is that the parser of a split run is a local variable of `HeadInTwoReads`, so whatever it collected is gone when the function returns. Only the parser fed in one piece reaches `RequestFromHead`. A server gets its heads in whatever pieces the network delivers, so the split run is the more realistic one, yet its request is never built.

Take the 28-byte input `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`. The cuts fall at 14, inside the protocol version, and at 25, between the carriage return and the line feed that end the `Host` line. Today `whole` is 28 and the two checks ask only that each split run also yields 28. If a resumed parse dropped the host or stored a damaged target while still using 28 bytes, these checks would pass. With the new checks, each split run must also give the method `GET`, the target `/a` and the host `x`, as the whole run does, so either fault would abort.

I want the split parsers to outlive the call, so `HeadInTwoReads` takes the parser by reference and `FuzzHead` owns two of them, `halves` and `tail`. The function still prepares the parser itself, so the caller only has to pass a fresh one. Returning a built request instead would mix two outcomes, the byte count and the refusal, in one function, and the existing count checks would become harder to read. Keeping the two calls separate, rather than looping over the cuts, also means that a failed count check names the cut in its message.

The comparison goes into a helper, `CheckSameRequest`, which builds a request from a split parser and holds it against the one from the whole head. `RequestFromHead` returns null for success and a reason otherwise, so the helper first requires both sides to agree on being refused. If they are, it compares the texts through `std::string_view`, because comparing the pointers would only work if the reason were always the same object. A head naming an unsupported transfer coding is an example: all three runs have to give that same reason. A refused request is not compared field by field, since its fields may be only partly filled.

For accepted heads I compare the members that `RequestFromHead` is documented to fill. The header goes through `fields()`, a map from name to a vector of values, so the order of repeated values counts too. `Request` has no comparison of its own, and much of it, such as the body and the context, does not come from the head. For the URL I compare the scheme, host, path, raw path and raw query separately, so that a failure names the part that differs.

The place of the calls matters. They come after the early return for an error or an unfinished head, so the byte counts have already matched for a head that was accepted. Each split parser has then used as many bytes as the whole run, which means that its head is complete and `RequestFromHead` may be called on it. Inputs that are incomplete or rejected by the parser keep exactly the checks they have now. The comparison also runs before the body is read through `p`, so nothing from the body can influence it.

The target is itself the test, so the replayed inputs exercise the new checks directly. Useful seeds are a head with a repeated field, an absolute-form target, a chunked request and a head that `RequestFromHead` refuses. `RequestFromHead` takes its parser as const and probably depends on nothing else, so I expect existing inputs to keep passing. The extra cost is two more request builds for each complete head, which is small.

@@ -1,6 +1,7 @@
 // The HTTP request head as the server reads it: the parser with the server's limits, the step
 // that builds the handler's request, then the body as far as the input goes.
 #include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -33,10 +34,36 @@
   }
 }
 
-// The head taken as the server takes it from two reads, cut at cut: the bytes it took, or 0 when
-// it is not whole or was refused.
-size_t HeadInTwoReads(const uint8_t* data, size_t size, size_t cut) {
-  base::http::internal::HeadParser p;
+// The request from a head that came in two reads is want, the one from the head taken whole, or
+// it is refused for the same reason.
+void CheckSameRequest(const base::http::internal::HeadParser& p, const char* refused,
+                      const base::http::Request& want) {
+  base::http::Request r;
+  const char* const reason = base::http::internal::RequestFromHead(p, r);
+  KV_FUZZ_CHECK((reason == nullptr) == (refused == nullptr));
+  if (reason) {
+    KV_FUZZ_CHECK(std::string_view(reason) == refused);
+    return;
+  }
+  KV_FUZZ_CHECK(r.method == want.method);
+  KV_FUZZ_CHECK(r.request_uri == want.request_uri);
+  KV_FUZZ_CHECK(r.proto == want.proto);
+  KV_FUZZ_CHECK(r.proto_major == want.proto_major);
+  KV_FUZZ_CHECK(r.proto_minor == want.proto_minor);
+  KV_FUZZ_CHECK(r.host == want.host);
+  KV_FUZZ_CHECK(r.header.fields() == want.header.fields());
+  KV_FUZZ_CHECK(r.content_length == want.content_length);
+  KV_FUZZ_CHECK(r.close == want.close);
+  KV_FUZZ_CHECK(r.url.scheme == want.url.scheme);
+  KV_FUZZ_CHECK(r.url.host == want.url.host);
+  KV_FUZZ_CHECK(r.url.path == want.url.path);
+  KV_FUZZ_CHECK(r.url.raw_path == want.url.raw_path);
+  KV_FUZZ_CHECK(r.url.raw_query == want.url.raw_query);
+}
+
+// The head taken by p, a fresh parser, as the server takes it from two reads, cut at cut: the
+// bytes it took, or 0 when it is not whole or was refused.
+size_t HeadInTwoReads(base::http::internal::HeadParser& p, const uint8_t* data, size_t size, size_t cut) {
   base::http::internal::PrepareHeadParser(p);
   std::string in(reinterpret_cast<const char*>(data), cut);
   size_t taken = 0;
@@ -63,11 +90,17 @@
   // The head is the same however it arrives, and never longer than the bound.
   const size_t whole = ec ? 0 : used;
   KV_FUZZ_CHECK(whole <= kMaxHead);
-  KV_FUZZ_CHECK(HeadInTwoReads(data, size, size / 2) == whole);
-  KV_FUZZ_CHECK(HeadInTwoReads(data, size, size - std::min<size_t>(size, 3)) == whole);
+  base::http::internal::HeadParser halves;
+  base::http::internal::HeadParser tail;
+  KV_FUZZ_CHECK(HeadInTwoReads(halves, data, size, size / 2) == whole);
+  KV_FUZZ_CHECK(HeadInTwoReads(tail, data, size, size - std::min<size_t>(size, 3)) == whole);
   if (ec || !p.is_header_done()) return 0;
   base::http::Request r;
-  if (const char* refused = base::http::internal::RequestFromHead(p, r)) {
+  const char* const refused = base::http::internal::RequestFromHead(p, r);
+  // So is what becomes of it: the request, or the reason it is refused.
+  CheckSameRequest(halves, refused, r);
+  CheckSameRequest(tail, refused, r);
+  if (refused) {
     KV_FUZZ_CHECK(*refused != '\0');
     return 0;
   }
